A text value such as "$00FF8040" cannot be read as a number today. That "$" hexadecimal form is what the platform's own colour-to-text function writes for colours without a name, so a parameter holding such a text raises EConvertError when read as a number, and never compares equal to the same colour stored as an integer. Please accept "$" followed by one to eight hexadecimal digits, in either case, wherever a text value is read as a number, with eight digits covering negative system colours too. Decimal texts and GUID texts must keep reading exactly as they do now.

ParseNumber is where a text becomes a number. It narrows the text to ASCII, cuts spaces and tabs off both ends, drops a leading plus and hands the rest to std::from_chars for a double. It returns false if anything is left over or the result is not finite. Its comment says how the result is used: Equals treats false as unequal, and the As... conversions turn it into EConvertError.

The gap is the second text form the platform has for numbers. ColorToString in the platform layer writes a colour as a name where it has one, and otherwise as "$" with eight hexadecimal digits. TryStringToColor reads that form back. A filter parameter can hold such a text, but its value cannot read it as a number, because std::from_chars knows nothing of the "$" and stops at the first character. The result is an exception in the getters and a silent inequality in Equals.

Take "$00FF8040". Under the present lines no digit is consumed, res.ec reports an invalid argument, and ParseNumber returns false, so AsInt64 ends in EConvertError. Under the new lines the text goes to a hexadecimal reader and gives 16744512. Equals between that text and the integer 16744512 then changes from false to true, which is what the rule of comparing mixed kinds as doubles leads one to expect.

The more interesting input is "$FF000005". TColor is a signed 32-bit integer, and a system colour has its top bits set, so the integer behind this text is -16777211. If I read the digits as a plain unsigned quantity I would get 4278190085, which differs from the stored integer, and GetValue_int would saturate it to 2147483647. That would be worse than raising, because the caller would get a wrong colour without any sign of it.

So I treat the digits as the bits of a 32-bit integer. The digits go into a uint64_t, are narrowed to uint32_t and then converted to int32_t, which is well defined in the C++20 that this code already relies on. Every 32-bit integer is exact in a double, so the double that ParseNumber returns loses nothing, and the conversions can stay as they are.

GetValue_Cardinal fits this reading without a change in its code. It casts the result of GetValue_int to uint32_t, so a negative integer keeps its bits and "$FF000005" reads there as 4278190085. A decimal text above the signed range is a different matter: GetValue_int clamps it first, and that stays so. The two cases look alike from outside, so I want a comment on that getter saying which is which.

The digit count needs a firm limit. One to eight digits fit the 32-bit pattern, while a ninth would either lose its top bits or demand a 64-bit reading in which eight digits with the top bit set could no longer be negative. I refuse anything longer, even with leading zeros, and a bare "$" as well. Both are refused already, so they keep failing as they do now.

I do not accept a sign around the "$". The sign is already part of the bit pattern, and a minus in front of "$FF000005" would have two meanings. Because the choice is made on the first character after blanks are cut, "+$FF" and "-$FF" go to the decimal reader and are refused as they are today. The "0x" prefix is not what the platform writes, so I leave it out too; std::from_chars parses only the zero there, and the test that the whole text is consumed rejects the rest.

The alternative would be to call TryStringToColor from the value conversions. I decide against it because it also takes colour names and would make "clRed" a number everywhere, including in Equals. The value type should know about notation for numbers, not about colours. Putting the branch into AsInt64 alone is no better, since AsBoolean, AsDouble and Equals would then disagree with it about the same text.

For the structure, I split ParseNumber into three steps. One function cuts the blanks, one reads the "$" form and one keeps the decimal reading, while ParseNumber itself only chooses between the two readers. Cutting blanks has to come first because the choice depends on the first real character, so "  $10 " works just as "  10 " does. An empty or blank text still returns false before anything is indexed.

The decimal path must give the same results as before. Cutting blanks on the UTF-16 text instead of the narrowed copy changes nothing, because the characters cut are the same two and any non-ASCII character still rejects the text inside the decimal reader. Removal of the plus, the check for complete consumption and the isfinite test remain as they stand.

IEStringToGUID already contains a hexadecimal reader, as a local lambda named hex that takes a position and a digit count. Writing a second digit loop next to it would be the obvious duplication, so I move that loop into the anonymous namespace and let both users share it. The GUID function keeps its length check, its hyphen checks, its positions and its exception. The one difference in the shared reader is that it stores its result only on success, and the GUID code returns through fail at once on false, so it cannot notice.

Some comments have to follow. The description at the top of the file should name both text forms, AsInt64 should say that the "$" form can be negative, and Equals should say that "$10" equals 16 while two texts are still compared by character. Under that last rule "$10" and "16" as texts stay different, which I leave alone because exact comparison of texts is documented behaviour.

A test should pin down "$00FF8040" as 16744512, "$ff" and "$FF" both as 255, and "$FF000005" as -16777211 through GetValue_int and 4278190085 through GetValue_Cardinal. "$0" should read as false and "$10" with blanks around it as 16. On the refusing side I would check "$", "$12G", "$123456789" and "-$10" for EConvertError, and for plain inequality in Equals against a number. A round trip through IEGUIDToString and IEStringToGUID, plus a GUID text with a wrong digit, covers the shared digit reader.

@@ -2,9 +2,11 @@
  * Implements the tagged value, the GUID text conversion, the single parameter and the owning
  * parameter list. A value keeps the kind it was stored in and is converted only when read, so a
  * parameter's typed getters go through Query to pick value, minimum or maximum and then through
- * one of the As... conversions. The list owns its parameters and keeps a second list of plain
- * pointers into them for the no-change set, so each removal or copy has to keep both in step. Bad
- * input is reported by exceptions: EConvertError for text, EIEException for misuse.
+ * one of the As... conversions. Text is read as a decimal number or, after a "$", as the bits of a
+ * 32-bit integer in hexadecimal, the form in which the platform writes colours; the digit reader
+ * behind that form also serves the GUID text. The list owns its parameters and keeps a second list
+ * of plain pointers into them for the no-change set, so each removal or copy has to keep both in
+ * step. Bad input is reported by exceptions: EConvertError for text, EIEException for misuse.
  */
 #include "ImageProcessing_Addon/filtertypes.h"
 
@@ -32,21 +34,57 @@
                       "): \"" + StringToUTF8(text) + "\"");
 }
 
-// Parses a decimal number (ASCII digits, optional sign, point and exponent), surrounding blanks allowed.
-bool ParseNumber(const String& text, double& out) {
-  // Returns false instead of raising, so that Equals can treat text that is no number as merely
-  // unequal while the As... conversions turn the same result into EConvertError.
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads exactly count hexadecimal digits from pos on, most significant first: "1F" gives
+// 1 * 16 + 15 = 31. Returns false and leaves out alone at the first character that is no digit.
+// The caller ensures that the digits lie inside the text and that count is at most 16.
+bool ReadHexDigits(const String& text, size_t pos, size_t count, uint64_t& out) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int digit = HexDigitValue(text[pos + i]);
+    if (digit < 0) return false;
+    value = value * 16 + uint64_t(digit);
+  }
+  out = value;
+  return true;
+}
+
+// The text without the spaces and tabs at both ends; empty when there is nothing else in it.
+String TrimBlanks(const String& text) {
+  size_t a = text.find_first_not_of(u" \t");
+  if (a == String::npos) return String();
+  size_t b = text.find_last_not_of(u" \t");
+  return text.substr(a, b - a + 1);
+}
+
+// Parses the rest of a text that starts with "$": one to eight hexadecimal digits and nothing else.
+bool ParseHexNumber(const String& text, double& out) {
+  size_t count = text.size() - 1;
+  // More than eight digits would not fit the 32 bits that the form stands for.
+  if (count < 1 || count > 8) return false;
+  uint64_t bits = 0;
+  if (!ReadHexDigits(text, 1, count, bits)) return false;
+  // The digits are the bits of a signed integer, as in a colour: "$FF" is 255, but "$FF000005" is
+  // -16777211, the system colour that was written that way. A double holds each of them exactly.
+  out = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  return true;
+}
+
+// Parses a decimal number (ASCII digits, optional sign, point and exponent) without blanks around it.
+bool ParseDecimalNumber(const String& text, double& out) {
   std::string s;
   for (char16_t c : text) {
     // Narrowing to char below is lossless only for ASCII, so any other character rejects the text.
     if (c > 127) return false;
     s.push_back(static_cast<char>(c));
   }
-  size_t a = s.find_first_not_of(" \t");
-  size_t b = s.find_last_not_of(" \t");
-  // Text that is empty or all blanks is no number, unlike an empty value, which reads as 0.
-  if (a == std::string::npos) return false;
-  s = s.substr(a, b - a + 1);
   // std::from_chars accepts a leading minus but no plus, so the plus is removed first.
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   const char* first = s.data();
@@ -55,6 +93,18 @@
   // The whole text must be consumed, so "12px" fails although 12 was parsed. The isfinite test is
   // needed because from_chars also accepts "inf" and "nan".
   return res.ec == std::errc() && res.ptr == last && std::isfinite(out);
+}
+
+// Parses a number in either text form, decimal or "$" with hexadecimal digits, surrounding blanks
+// allowed.
+bool ParseNumber(const String& text, double& out) {
+  // Returns false instead of raising, so that Equals can treat text that is no number as merely
+  // unequal while the As... conversions turn the same result into EConvertError.
+  const String s = TrimBlanks(text);
+  // Text that is empty or all blanks is no number, unlike an empty value, which reads as 0.
+  if (s.empty()) return false;
+  // No sign may stand before the "$", because the digits already carry it in their top bit.
+  return s[0] == u'$' ? ParseHexNumber(s, out) : ParseDecimalNumber(s, out);
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
 }
 
 // Fractions are rounded, not cut off: a double of 2.5 gives 2 and 3.5 gives 4. Currency is
-// unscaled first, so a stored 25000 is 2.5 and also gives 2.
+// unscaled first, so a stored 25000 is 2.5 and also gives 2. Text in the "$" form stands for the
+// bits of a 32-bit integer and can be negative: "$FFFFFFFF" gives -1.
 int64_t TIEFilterValue::AsInt64() const {
   switch (fKind) {
     case fvkEmpty: return 0;
@@ -123,7 +174,8 @@
 }
 
 // Mixed kinds are compared as doubles: the text "1.50" equals the number 1.5, and True equals -1
-// but not 1. Two texts are compared by character, so "1.0" and "1" differ.
+// but not 1. The text "$10" equals the number 16. Two texts are compared by character, so "1.0" and
+// "1" differ, and so do "$10" and "16".
 bool TIEFilterValue::Equals(const TIEFilterValue& o) const {
   // Handled first because an empty value would otherwise convert to 0 and equal a numeric zero.
   if (fKind == fvkEmpty || o.fKind == fvkEmpty) return fKind == o.fKind;
@@ -159,38 +211,23 @@
   // The exact length is checked before anything is indexed, so the fixed positions used below all
   // lie inside the text.
   if (s.size() != 38 || s[0] != u'{' || s[37] != u'}') return fail();
-  // Reads a fixed number of digits in either case, most significant first: "1F" gives 1 * 16 + 15
-  // = 31. It stops with false at the first character that is no hexadecimal digit.
-  auto hex = [&](size_t pos, int digits, uint64_t& out) {
-    out = 0;
-    for (int i = 0; i < digits; ++i) {
-      char16_t c = s[pos + size_t(i)];
-      int v = (c >= u'0' && c <= u'9') ? c - u'0'
-              : (c >= u'a' && c <= u'f') ? c - u'a' + 10
-              : (c >= u'A' && c <= u'F') ? c - u'A' + 10
-                                         : -1;
-      if (v < 0) return false;
-      out = out * 16 + uint64_t(v);
-    }
-    return true;
-  };
   if (s[9] != u'-' || s[14] != u'-' || s[19] != u'-' || s[24] != u'-') return fail();
   TGUID g;
   uint64_t v = 0;
-  if (!hex(1, 8, v)) return fail();
+  if (!ReadHexDigits(s, 1, 8, v)) return fail();
   g.D1 = uint32_t(v);
-  if (!hex(10, 4, v)) return fail();
+  if (!ReadHexDigits(s, 10, 4, v)) return fail();
   g.D2 = uint16_t(v);
-  if (!hex(15, 4, v)) return fail();
+  if (!ReadHexDigits(s, 15, 4, v)) return fail();
   g.D3 = uint16_t(v);
   // The last eight bytes are split by the hyphen at position 24: two start at position 20, the
   // other six at 25.
   for (int i = 0; i < 2; ++i) {
-    if (!hex(20 + size_t(i) * 2, 2, v)) return fail();
+    if (!ReadHexDigits(s, 20 + size_t(i) * 2, 2, v)) return fail();
     g.D4[i] = uint8_t(v);
   }
   for (int i = 0; i < 6; ++i) {
-    if (!hex(25 + size_t(i) * 2, 2, v)) return fail();
+    if (!ReadHexDigits(s, 25 + size_t(i) * 2, 2, v)) return fail();
     g.D4[2 + i] = uint8_t(v);
   }
   return g;
@@ -264,6 +301,8 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 uint32_t TIEProc_EX_Filter_Param::GetValue_Cardinal(TIEProc_EX_Filter_Param_QueryType qt) const {
+  // A negative integer keeps its bits, so the text "$FF000005" reads as 4278190085. A decimal
+  // number above 2147483647 has already been saturated by GetValue_int.
   return static_cast<uint32_t>(GetValue_int(qt));
 }
 float TIEProc_EX_Filter_Param::GetValue_single(TIEProc_EX_Filter_Param_QueryType qt) const {
